While a landmark is being dragged along the time line, its tooltip still shows the text for its stored state, so the user cannot tell which time the marker will get until it is released. During the drag, the tooltip should also give the time that releasing there would store, in seconds. It should stay unchanged while releasing would change nothing. This makes precise placement possible.

In landmarks(), a dragged marker already differs from the others in one respect: its x comes from m_draggedLandmarkX instead of its timestamp. Its tooltip does not differ, because L::landmarkTooltip(landmark) is built from the stored record whether or not a drag is under way. The box therefore moves while the text stays put. The time that the drag leads to is only worked out in finishLandmarkDrag(), where landmarkTimestampFromX() turns the pixel position into microseconds just before moveLandmark() is called. By then the user can no longer adjust it.

The text has to agree with what the release does, so I want one small file-local function that both places use. It takes the geometry, the player duration, the landmark and the x, and returns the new timestamp, or no value when that equals the stored one. finishLandmarkDrag() already makes this comparison to avoid a pointless request, and the tooltip needs the same rule: if nothing would be sent, there is no new time to announce. Repeating the conversion in landmarks() would be shorter, but the preview and the request could then drift apart, for instance if only one of them changed the bound it passes.

For the text, I append an arrow and the time to the existing tooltip. Replacing the tooltip would hide which landmark is being held. Passing a copy of the landmark with a changed timestampUs to L::landmarkTooltip() would only help if that text contains the time, and it would not show that the time is still provisional. microsecondsToSecondsText() gives the three-decimal form of seconds that the composer's title also uses, so the new time reads the same way there and here.

Take an axis of 10,000,000 µs over 1000 px, a player duration of the same length, and a landmark stored at 2,000,000 µs, which sits at 200 px. Dragged by -40, it is drawn at 160 px. Today its tooltip is still exactly L::landmarkTooltip(landmark); with the change, the same text is followed by " → 1.600 s". Releasing there requests 1,600,000 µs, as it does now. If the marker is brought back to 200 px, the computed time equals the stored one, so the suffix disappears and a release sends no request.

Because the time has three decimals, a shift of less than half a millisecond can show the same figure as the stored time, which is acceptable for a tooltip. The band's tooltip takes part in its equality comparison, so a changed text should reach the view along with the changed box. Whether the view keeps the tooltip open during a drag still has to be checked. A test should pin down the suffix after a move, its absence on the other landmarks and after returning to the start, and that the timestamp requested on release matches the one shown.

@@ -241,6 +241,17 @@
     return bands;
 }
 
+// The time a landmark gets when its drag is released at `x`; none when that is the time it already
+// has. The tooltip during the drag and the request after it both go by this, so they agree.
+static std::optional<qint64> releasedTimestamp(const TimelineGeometry &geometry, qint64 playerDurationUs,
+                                               const TemporalLandmark &landmark, double x)
+{
+    const qint64 timestamp = landmarkTimestampFromX(geometry, playerDurationUs, x);
+    if (timestamp == landmark.timestampUs)
+        return std::nullopt;
+    return timestamp;
+}
+
 // Shows landmarks of the selected event only, and only while that event is in this asset's list.
 QList<TimelineLandmarkBand> SemanticTimelineDockState::landmarks() const
 {
@@ -251,12 +262,17 @@
     const auto selected = selectedLandmarkId();
     QList<TimelineLandmarkBand> bands;
     for (const auto &landmark : aggregate->landmarks) {
-        // The dragged marker follows the stored pixel position; the others are placed from their
-        // timestamps. Once the drag is forgotten, the marker falls back to its timestamp without
-        // further work.
-        const double x = m_draggedLandmarkId == landmark.id && m_draggedLandmarkX ? *m_draggedLandmarkX
-                                                                                  : landmarkTimelineX(g, landmark);
-        bands.append({landmark.id, L::landmarkTooltip(landmark), L::landmarkBox(x),
+        double x = landmarkTimelineX(g, landmark);
+        QString tooltip = L::landmarkTooltip(landmark);
+        // The dragged marker follows the stored pixel position, and its tooltip adds the time a
+        // release there would give; the others are placed from their timestamps. Once the drag is
+        // forgotten, the marker falls back to its timestamp without further work.
+        if (m_draggedLandmarkId == landmark.id && m_draggedLandmarkX) {
+            x = *m_draggedLandmarkX;
+            if (const auto timestamp = releasedTimestamp(g, playerDurationUs(), landmark, x))
+                tooltip += QStringLiteral(" → %1 s").arg(microsecondsToSecondsText(*timestamp));
+        }
+        bands.append({landmark.id, tooltip, L::landmarkBox(x),
                       isPreferredSyncLandmark(aggregate->event, landmark), selected == landmark.id});
     }
     return bands;
@@ -497,9 +513,8 @@
         if (landmark.id != *id)
             continue;
         // A drag that ends on the stored timestamp sends no request.
-        const qint64 timestamp = landmarkTimestampFromX(geometry(), playerDurationUs(), *x);
-        if (timestamp != landmark.timestampUs)
-            moveLandmark(*aggregate, landmark, timestamp);
+        if (const auto timestamp = releasedTimestamp(geometry(), playerDurationUs(), landmark, *x))
+            moveLandmark(*aggregate, landmark, *timestamp);
         return;
     }
 }
